CORVANTA_TEST_PDFTK lets a developer choose the pdftk that the tests use, but in practice it only works with an absolute path to a file called pdftk. A bare program name or a relative path puts the wrong folder on the PATH or depends on the current folder, and a pdftk under another file name is not what a lookup of "pdftk" finds. The variable should also accept a name on the PATH, a relative path and a differently named file. The tests' own runs and the joining program must then use the same pdftk, with a warning if a differently named one cannot be offered as pdftk.

The tests reach pdftk in two ways. The support code starts whatever realPdftk returns, and the program under test probably looks up "pdftk" on the PATH itself, since the header says that useRealPdftk puts the chosen pdftk where the program looks for it. useRealPdftk exists to make these two agree. That agreement currently depends on what CORVANTA_TEST_PDFTK contains, because realPdftk returns a non-empty value exactly as it was typed.

Take the value "pdftk" on a machine where the lookup gives /usr/bin/pdftk, with /work as the current folder. realPdftk returns the string "pdftk". useRealPdftk compares it with "/usr/bin/pdftk", finds them different, and takes QFileInfo("pdftk").absolutePath(), which is /work. So /work goes to the front of the PATH, although the right program was already found. A relative path such as tools/pdftk has a different problem: the folder placed on the PATH is right, but the variable keeps the relative text, so a process started with another current folder resolves it to another place.

The other gap is the file name. With /opt/tools/pdftk-next, the folder /opt/tools goes first on the PATH, but a lookup of "pdftk" does not match pdftk-next. It moves on to another pdftk, if there is one. The tests would then compare the joining program against one pdftk while it runs a different one, and nothing would say so. For a developer who wants to try a second version beside the installed one, this is the most misleading case.

I resolve the text of the variable in realPdftk, because that is where the variable is read. An absolute path is returned unchanged, so a setup that works today gets the same string. A value without a folder part is looked up with QStandardPaths::findExecutable, as a shell would do. Anything else, including a bare name that the lookup does not find, is made absolute from the current folder. For "pdftk" in the first example, realPdftk now returns /usr/bin/pdftk, the comparison in useRealPdftk finds both sides equal, and the PATH stays untouched.

The file name needs more than resolving, because no order of folders on the PATH makes pdftk-next answer to "pdftk". I give the program a link with the right name in a temporary folder. PlatformFiles.h is already included and declares TestLink, which makes a real symbolic link on Windows too, where QFile::link only makes a shortcut file. Copying the program is the obvious alternative, but a copied script or executable loses the files that sit beside it. A link has a milder form of that weakness, because a wrapper script that looks for its files next to its own invocation path would have to follow the link first.

The link belongs in useRealPdftk and not in realPdftk. Preparing the environment is a one-time action at start, while realPdftk is a plain query that several callers make. useRealPdftk stores the link's path in CORVANTA_TEST_PDFTK, so later calls of realPdftk return exactly the path that the lookup finds. With /opt/tools/pdftk-next, the variable afterwards holds a path ending in /pdftk inside the temporary folder, and that folder goes first on the PATH. If useRealPdftk ran again, the file would already have the right name and no second link would be made.

Lifetime matters here, because the link has to last as long as the test program. Function-local static objects give that. The header asks for a TestLink to be declared after the folder it is made in, so that it is gone before the folder is removed. Static objects are destroyed in the reverse order of their construction, so creating the QTemporaryDir first and the TestLink second meets that requirement. Neither object is created when the file is already called pdftk, so an ordinary run leaves the temporary folder alone.

On Windows the suffix decides whether a file can be run at all, so the link is called "pdftk." plus the suffix of the chosen program, and the name comparison ignores case. Elsewhere the wanted name is exactly "pdftk", compared with case, so a file called pdftk.sh also gets a link.

Some values lead to no program. realPdftk can return an empty string when the variable is unset and no pdftk is installed, and a mistyped path names no file. In both cases isFile is false and the path goes through as it is, so no dangling link appears. If the temporary folder or the link cannot be made, a qWarning gives the path, and the original path is used as it is today.

A test should pin down that an absolute path to a file named pdftk comes back character for character, and that a bare name and a relative path both come back absolute. After useRealPdftk with a differently named program, findExecutable for "pdftk" should equal realPdftk(). Such a test has to restore the PATH and the variable afterwards, and because the link is static, it can cover only one differently named program per process.

@@ -4,7 +4,9 @@
  * and prepares copies of a scripted child program with their step files. It can also watch or end
  * processes by id. writeMarkedPdf and markedPages form a pair: the first stores (mark, page) in
  * each page's MediaBox size, and the second reads it back. useRealPdftk runs once at start, from
- * the test main, so that realPdftk and the PATH agree.
+ * the test main, so that realPdftk and the PATH agree. CORVANTA_TEST_PDFTK may name the pdftk by an
+ * absolute or relative path, or by a bare name found on the PATH, and its file need not be called
+ * pdftk.
  */
 #include "support/PdftkSupport.h"
 #include "support/PlatformFiles.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -101,6 +104,21 @@
         file.write(pdf);
 }
 
+// The pdftk that CORVANTA_TEST_PDFTK names, as an absolute path.
+QString locatedPdftk(const QString &named)
+{
+    // An absolute path is kept exactly as it was given.
+    if (QDir::isAbsolutePath(named))
+        return named;
+    // A name without a folder is looked up on the PATH, as a shell does.
+    if (!QDir::fromNativeSeparators(named).contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(named);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
 // A program built with the tests, in their build folder.
 QString builtWithTheTests(const QString &name)
 {
@@ -111,10 +129,11 @@
 
 QString realPdftk()
 {
-    // The variable wins; useRealPdftk sets it, so later calls and the fakes all get the same path.
+    // The variable wins; useRealPdftk sets it to an absolute path, so later calls and the fakes all
+    // get the same file, whatever their current folder is.
     const QString named = qEnvironmentVariable("CORVANTA_TEST_PDFTK");
     if (!named.isEmpty())
-        return named;
+        return locatedPdftk(named);
 #ifdef Q_OS_WIN
     return builtWithTheTests(QStringLiteral("pdftk/pdftk.exe"));
 #else
@@ -123,12 +142,39 @@
 #endif
 }
 
+// The same program under the file name that a lookup of "pdftk" finds: the path itself when the
+// file has that name, otherwise a link to it that lasts as long as the test program.
+QString underPdftkName(const QString &pdftk)
+{
+    const QFileInfo program(pdftk);
+#ifdef Q_OS_WIN
+    // The suffix is kept, since Windows tells by it how to run the file.
+    const QString wanted = QStringLiteral("pdftk.") + program.suffix();
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const QString wanted = QStringLiteral("pdftk");
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    // Where there is no such file, there is nothing to link to.
+    if (!program.isFile() || program.fileName().compare(wanted, letters) == 0)
+        return pdftk;
+    // The link is made after its folder, so at exit it is gone before the folder is removed.
+    static const QTemporaryDir folder;
+    if (folder.isValid()) {
+        static const TestLink link(pdftk, folder.filePath(wanted));
+        if (link.made())
+            return folder.filePath(wanted);
+    }
+    qWarning("useRealPdftk: cannot link %s as pdftk", qPrintable(pdftk));
+    return pdftk;
+}
+
 void useRealPdftk()
 {
-    const QString pdftk = realPdftk();
+    const QString pdftk = underPdftkName(realPdftk());
     qputenv("CORVANTA_TEST_PDFTK", pdftk.toUtf8());
-    // The folder is put first on the PATH only when a lookup would not already find this very
-    // file, so it comes ahead of any other pdftk.
+    // The folder (the link's, where one was made) is put first on the PATH only when a lookup
+    // would not already find this very file, so it comes ahead of any other pdftk.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftk")) != pdftk) {
         const QString folder = QDir::toNativeSeparators(QFileInfo(pdftk).absolutePath());
         qputenv("PATH", (folder + QDir::listSeparator() + qEnvironmentVariable("PATH")).toUtf8());
